The XT-class boards always bring up the serial ports, LPT2 and game port they are built with, so an expansion card that needs one of those addresses, or IRQ 3 or 4, has to share it. Let the machine configuration leave them out on the boards built through xt_init, compaq_xt_init, xt_zenith_init and xt_xi8088_init. In a section "XT board ports", the keys com1, com2, lpt2 and game_port set to 0 should leave out the matching port. A missing key keeps the port, so existing configurations behave as before. A key for a port the board lacks has no effect.

common_init calls serial1_init(0x3f8, 4, 1) and serial2_init(0x2f8, 3, 1) without any condition, right after pit_board_init. xt_init then ends with an unconditional device_add(&gameport_device), and xt_xi8088_init adds the same device after pic2_init. Nothing in these lines asks the configuration whether the user wants those ports, so a board always occupies 2F8h with IRQ 3 and 3F8h with IRQ 4.

That matters most on this class of machine because an XT has few interrupt lines to share. A network card or modem set to IRQ 3 meets COM2, and a sound card with its own joystick connector meets the game port at 200h-207h. On real hardware the user sets a jumper or pulls the multi-I/O card. Here the only choice is to move the expansion card, if it can be moved at all.

The machine configuration is the right place for the switch. config_get_int with is_global 0 reads it, and core/config.h already declares that call. I give the switches a section of their own, "XT board ports", so the short keys com1, com2, lpt2 and game_port cannot collide with other settings. The default passed for each key is 1, so a configuration that has never heard of them gets every port it gets today.

I do not put the test into common_init. AT boards, m_tandy.cpp, m_europc.cpp and others call it too, and some of them probably program the serial ports again through a chip of their own, which would silently undo a switch applied so early. So common_init keeps initialising everything, and a comment there says where the switches act. The builds that honour them apply them through one shared helper, xt_finish_ports.

The helper initialises first and removes afterwards, instead of skipping serial1_init or serial2_init. compaq_xt_init already works this way with lpt1_remove and lpt2_remove after the ports have been brought up. It also means the serial records have been through their normal initialisation, which is probably safer for anything that still refers to serial1 or serial2, such as a serial mouse. The game port is a device and needs no such treatment: when it is switched off, device_add is simply not called, which is the situation the board built by xt_zenith_init is in already.

Boards differ in what they carry, so the helper takes a mask of the fitted ports. xt_ports_off looks up a key only when its bit is in that mask. xt_zenith_init passes XT_PORT_COM1 alone, because its comment says it has COM1 only, no LPT2 and no game port. A com2 or game_port key therefore does nothing there, and in particular the key game_port=1 cannot give that board a game port it never had.

compaq_xt_init is the awkward case. It calls xt_init and then removes LPT2 itself, so a switch applied inside xt_init would remove LPT2 twice when lpt2 is 0. A second removal is probably harmless, but I prefer not to depend on that. I move the body of xt_init into a static xt_board_init that takes the port mask. xt_init passes XT_PORT_ALL, while compaq_xt_init passes the same mask without XT_PORT_LPT2 and keeps its own LPT handling as it is.

Take a configuration with com2=0 on a board built by xt_init. Today the key is never read and COM2 stays at 2F8h on IRQ 3. With the new code the fitted mask is 15, xt_ports_off returns 2, and xt_finish_ports calls serial2_remove. The game port test then sees 15 with bit 1 cleared, which is 13; bit 3 is still set, so gameport_device is added as before. With no keys at all, xt_ports_off returns 0, no remove function runs, and the game port is added at the same point as now.

Now take the same com2=0 on xt_zenith_init. The mask is 1, so the loop looks up com1 only and the result is 0: the board comes up exactly as it does today. With com1=0 the result is 1 and serial1_remove runs, which leaves that board without a serial port. That is a legitimate request, since a card may want 3F8h or IRQ 4.

LPT1 stays outside the switches on purpose. core/lpt.h attaches the configured printer port device to LPT1, so removing the port would leave that device running with no way to reach it. compaq_xt_init also moves LPT1 to 3BCh, and an extra condition there would complicate the one board that already treats the port specially. LPT2 carries no device, so it can go without such side effects.

Ordering needs a little care because devices take table slots in the order they are added. The helper runs exactly where the game port was added: last in xt_board_init, and between pic2_init and the flash chip's wiring in xt_xi8088_init. The default device order therefore does not move. m_xt_pc5086.cpp also calls xt_init and so receives the switches too; whether that board programs its serial or parallel ports again afterwards still has to be checked, but without the keys its result is unchanged.

A test should build a board with no keys and confirm that COM1, COM2, LPT2 and the game port all answer, then set one key at a time to 0 and confirm that only that port disappears. It should also build through compaq_xt_init with lpt2=0 and check that LPT1 still answers at 3BCh, and through xt_zenith_init with game_port=1 and check that no game port appears. The keys are read on each board build, so a changed value should take effect the next time the machine is built.

@@ -22,6 +22,54 @@
 #include "storage/cassette.h"
 #include "storage/fdc.h"
 
+// Ports an XT-class board can be built without, which leaves their addresses and interrupt
+// lines to an expansion card. LPT1 is not among them: the configured device is plugged into it.
+enum : uint32_t {
+    XT_PORT_COM1 = 1 << 0,
+    XT_PORT_COM2 = 1 << 1,
+    XT_PORT_LPT2 = 1 << 2,
+    XT_PORT_GAME = 1 << 3,
+    XT_PORT_ALL = XT_PORT_COM1 | XT_PORT_COM2 | XT_PORT_LPT2 | XT_PORT_GAME,
+};
+
+// The keys of the machine configuration's section "XT board ports": 0 leaves the port out, a
+// missing key keeps it.
+static const struct {
+    const char *key;
+    uint32_t port;
+} xt_port_keys[] = {
+    {"com1", XT_PORT_COM1},
+    {"com2", XT_PORT_COM2},
+    {"lpt2", XT_PORT_LPT2},
+    {"game_port", XT_PORT_GAME},
+};
+
+// The ports among fitted (XT_PORT_*) that the machine configuration leaves out.
+static uint32_t xt_ports_off(uint32_t fitted)
+{
+    uint32_t off = 0;
+    for (const auto &k : xt_port_keys) {
+        if ((fitted & k.port) && !config_get_int(0, "XT board ports", k.key, 1))
+            off |= k.port;
+    }
+    return off;
+}
+
+// Takes the unwanted ones of a board's serial and parallel ports away again and adds its game
+// port when it is wanted. fitted: the ports the board has (XT_PORT_*).
+static void xt_finish_ports(uint32_t fitted)
+{
+    const uint32_t off = xt_ports_off(fitted);
+    if (off & XT_PORT_COM1)
+        serial1_remove();
+    if (off & XT_PORT_COM2)
+        serial2_remove();
+    if (off & XT_PORT_LPT2)
+        lpt2_remove();
+    if (fitted & ~off & XT_PORT_GAME)
+        device_add(&gameport_device);
+}
+
 void common_init()
 {
     dma_init();
@@ -29,18 +77,25 @@
     lpt_init();
     pic_init();
     pit_board_init();
+    // Boards of other classes start here too: the port switches act in xt_finish_ports.
     serial1_init(0x3f8, 4, 1);
     serial2_init(0x2f8, 3, 1);
 }
 
-void xt_init()
+// The plain XT board; ports: those the configuration may leave out, and the game port if fitted.
+static void xt_board_init(uint32_t ports)
 {
     common_init();
     mem_add_bios();
     pit_set_out_func(&pit, 1, pit_refresh_timer_xt);
     keyboard_xt_init(uint32_t(model_board()));
     nmi_init();
-    device_add(&gameport_device);
+    xt_finish_ports(ports);
+}
+
+void xt_init()
+{
+    xt_board_init(XT_PORT_ALL);
 }
 
 // The IBM PC: the XT board and the cassette port.
@@ -50,10 +105,10 @@
     device_add(&cassette_device);
 }
 
-// The only parallel port sits at 3BCh.
+// The only parallel port sits at 3BCh; there is no LPT2 for the configuration to leave out.
 void compaq_xt_init()
 {
-    xt_init();
+    xt_board_init(XT_PORT_ALL & ~XT_PORT_LPT2);
     lpt1_remove();
     lpt2_remove();
     lpt1_init(0x3bc);
@@ -65,7 +120,7 @@
     laserxt_init();
 }
 
-// COM1 only, no LPT2 and no game port.
+// COM1 only (which the configuration may leave out), no LPT2 and no game port.
 void xt_zenith_init()
 {
     dma_init();
@@ -80,6 +135,7 @@
     pit_set_out_func(&pit, 1, pit_refresh_timer_xt);
     keyboard_xt_init();
     nmi_init();
+    xt_finish_ports(XT_PORT_COM1);
 }
 
 // The NMI mask register and the second PIC share port A0h (both handler sets take writes).
@@ -100,7 +156,7 @@
     nmi_init();
     device_add(&nvr_device);
     pic2_init();
-    device_add(&gameport_device);
+    xt_finish_ports(XT_PORT_ALL);
     sst_39sf010_set_board("xi8088/", !bios_128kb, bios_128kb);
     device_add(&sst_39sf010_device);
 }
